When a GPU sort gives the wrong result, the test says just "keys differ" or "values do not follow their keys". That does not tell a few misplaced words from a fully scrambled buffer, or a wrong order from a write past the count. A failing comparison should also state, still in one line, how many words are wrong, where the first one is, and its actual and expected contents.

The comparison copies count + TAIL words out of keyBuffer and valueBuffer into temporary vectors, compares each with the expected vector using ==, and passes the bool to EXPECT_TRUE. This keeps gtest from printing whole vectors, which is sensible for large counts, but it also discards everything the comparison learned. A failure leaves a fixed sentence, and finding the wrong word means adding print code and running the sort again.

The obvious alternative is EXPECT_EQ on the vectors, but that brings back the vector printing that the present comment wants to avoid. A loop with one EXPECT_EQ per element is worse, because a scrambled buffer would produce a failure for each wrong word. I prefer a small function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the two existing sentences can stay as they are, so keys and values remain easy to tell apart. The function takes the Buffer and the expected vector, counts the words that differ and remembers the index of the first.

Take two equal keys whose values should end as 0, 1 but come out as 1, 0. Today the output is just "values do not follow their keys". With the new result, the line also says that 2 words differ out of 2 plus TAIL, the first at index 0, with 0x1 instead of 0x0. Two swapped indices point straight at lost stability. As a second example, suppose 1025 keys sort correctly but the word at index 1025 is overwritten with 0xffffffff. Today that reads "keys differ", as if the order were wrong. The new message reports 1 wrong word at index 1025, marks it as past the count, and shows 0xffffffff beside the sentinel that should be there.

The past-the-count mark follows from the size of the expected vector: ExpectedBuffers appends TAIL sentinels to both vectors, so any index from size minus TAIL on belongs to the tail. With a count of 0 the vector holds the tail alone, the subtraction gives 0, and every mismatch is correctly marked. I print the contents in hexadecimal because the sort works through the keys in 8-bit passes, so a wrong byte can be read off directly. Values are input indices and would be a little nicer in decimal, but one format for both buffers keeps the function simple. The hexadecimal formatting goes through std::ostringstream, which needs the sstream header.

The check itself must not become weaker. The function covers the full expected vector, which has the same count + TAIL length that the present lines compare, so the same buffers pass and the same buffers fail. The checks stay EXPECT_TRUE, so the buffers are still released after a mismatch. The existing sort cases exercise the success path; the failure text can be checked by changing one word of a mapped buffer by hand before the comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     uint32_t* words = nullptr;
     VkDeviceSize bytes = 0;
 };
+
+// Compares a key or value buffer with the words a stable sort leaves in it, the TAIL sentinels
+// included. A failure tells in one line how many words are wrong and where the first one is.
+testing::AssertionResult HoldsWords(const Buffer& actual, const std::vector<uint32_t>& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual.words[i] != expected[i] && wrong++ == 0)
+        {
+            first = i;
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Hexadecimal, since each pass sorts by one byte of the key.
+    std::ostringstream text;
+    text << wrong << " of " << expected.size() << " words differ, the first at index " << first
+         << (first < expected.size() - TAIL ? "" : " (past the count)") << ": 0x" << std::hex
+         << actual.words[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Instance, device, queue and the three sorting pipelines, shared by every test.
 class VulkanSorter
@@ -526,13 +552,9 @@
                     valueScratch, histograms);
 
         const sorttest::SortedBuffers expected = sorttest::ExpectedBuffers(keys, TAIL, TAIL_SENTINEL);
-        // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing the
-        // vectors.
-        EXPECT_TRUE(std::vector<uint32_t>(keyBuffer.words, keyBuffer.words + c.count + TAIL) == expected.keys)
-            << "keys differ";
-        EXPECT_TRUE(std::vector<uint32_t>(valueBuffer.words, valueBuffer.words + c.count + TAIL) ==
-                    expected.values)
-            << "values do not follow their keys";
+        // EXPECT_TRUE prints the summary line of HoldsWords instead of the vectors.
+        EXPECT_TRUE(HoldsWords(keyBuffer, expected.keys)) << "keys differ";
+        EXPECT_TRUE(HoldsWords(valueBuffer, expected.values)) << "values do not follow their keys";
         // EXPECT does not return on a mismatch, so the buffers are released after a failure too;
         // an ASSERT above would leak them.
         for (Buffer* b : {&keyBuffer, &valueBuffer, &keyScratch, &valueScratch, &histograms})
